The first request for a theme bar does far more work than the picture needs. The whole uncompressed image is held in memory before any of it is compressed. The shape of the wave is also worked out again for every pixel, although it depends only on the column, and the gradient is blended again for every pixel, although it depends only on the row. Please make producing a bar cheaper in both memory and arithmetic. The themes must look exactly as they do now, with the same size, colours, wave and JPEG quality.

At the moment a bar is produced in two complete passes. `draw` fills a `std::vector` with `kWidth * kHeight * 3` bytes, and `encode` then walks through that vector and passes one row at a time to `jpeg_write_scanlines`. With a width of 1024 and a height of 128, the vector holds 393216 bytes. The encoder reads only 3072 of them per call, so nearly all of that memory is waiting for its turn or has already been used.

The arithmetic is wasteful in a similar way. In `draw`, the vertical position `v` depends only on `y`, and `wave` depends only on `x`, yet both are computed in the inner loop. That makes 131072 calls to `std::sin` for a curve that has one value per column, so 1024 calls would do. The blend of `t.top[c]` and `t.bottom[c]` is also repeated for each of the 1024 columns of a row, although it gives the same three numbers every time.

None of this is wrong, and the result is stored in `cache[name]`, so each theme pays for it once. Still, `Server.cpp` calls `themeJpeg(name)` with a requested name, so the first request probably waits for the whole computation. The two passes also need the same index formula in two places: `(y * kWidth + x) * 3 + c` when writing and `info.next_scanline * kWidth * 3` when reading. If one changes without the other, the picture is garbled and nothing reports it.

The encoder already takes its input row by row from the top, so the natural design is to draw each row just before it is compressed. I let `encode` take the `Theme` itself and call a new `drawRow` for the row that `info.next_scanline` names. A single `Row` of 3072 bytes is then reused for the whole image. Neither formula for the position of a row within the image is needed any more, and only the offset `x * 3 + c` within a row remains.

Reusing the buffer is safe only if the library no longer needs a row once it has been written. `jpeg_write_scanlines` converts the samples it receives into its own working storage before it returns, so drawing over the row on the next pass does not disturb earlier rows. I put that in a comment, because it is the one assumption the new loop adds. The `const_cast` disappears as well, since the row is now a writable local and `row.data()` already has the right type.

For the wave I compute one table, `Wave`, with a `double` for each column, and fill it in `traceWave` with the same expression as before. It takes 8192 bytes with ordinary 8-byte doubles, which is small beside the vector it helps to replace. `drawRow` receives the table as a parameter, so it does not have to know when the table was built.

I considered making the table static, because the wave is the same for every theme. That would save another 1024 sines per additional theme, but it would keep the table for the life of the process to serve a computation that the cache makes rare. Building it once per call to `encode` already removes the repeated work that matters. I also considered keeping `draw` and only moving `wave` and the blend out of its inner loop, but then the full image would still be held in memory.

The pictures must not change, so I keep the order of the floating-point operations. `value += (255 - value) * light` becomes `base[c] + (255 - base[c]) * light`, which is the same calculation with the blended colour kept in `base`. The comparison `y < wave` stays strict, and `std::lround` still does the rounding. A platform that keeps intermediate results in wider registers could in theory round a borderline value differently once the wave is stored in a table, but with ordinary double arithmetic the pixels are identical.

Slate's red in the top left corner is a good first check. Its value is 58, `v` is 0, and the wave in column 0 is 128 * 0.55 = 70.4, so `light` is 0.10. The present lines compute 58 + 197 * 0.10 = 77.7 and store 78. In the new lines `base[0]` is 58, the table holds 70.4 for that column, and the stored byte is again 78.

A second example covers both sides of the wave. Take a channel that runs from 58 at the top to 28 at the bottom, and look at row 64, where the blend is about 42.88. In column 0 the row lies above the wave, `light` is about 0.0091, and both versions store 45. In column 384 the sine is -1 and the wave sits at about 47.36, so the row lies below it, `light` is 0, and both versions store 43.

The settings around the loop keep their meaning. The quality is still 88, the input is still RGB, and the loop still ends when `next_scanline` reaches `image_height`. Because `next_scanline` is unsigned, I cast it to `int` before handing it to `drawRow`, so that the comparison with the wave and the division by `kHeight - 1` work on the same type as before. In `themeJpeg` only the call that draws and encodes changes, so lookup and caching work as they do now.

The existing tests already request the JPEG of every theme and expect an empty string for unknown names such as "nope", and both remain valid. An extra test would best decode a bar, check that it measures 1024 by 128, and sample pixels above and below the wave in columns 0 and 384. It needs a small tolerance, because JPEG is lossy. Samples from several rows matter most, since a mistake in reusing the buffer would show up as repeated or shifted rows.

@@ -2,11 +2,13 @@
  * Theme bars are computed pixel by pixel from two colours each and compressed to JPEG in memory,
  * so no image file is read. A lookup by name searches the fixed theme table, draws and encodes on
  * the first request, then answers later ones from a cache that lasts as long as the process.
- * Drawing and encoding share one layout: tightly packed RGB rows, top row first, sized by the two
+ * Each row is drawn just before it is compressed, so the whole picture is never held uncompressed.
+ * Drawing and encoding share one layout: a tightly packed RGB row, top row first, sized by the two
  * constants.
  */
 #include "companion/ThemeImage.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,7 +23,40 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 128;
 
-std::string encode(const std::vector<unsigned char>& rgb) {
+// One row of the bar, three bytes per pixel.
+using Row = std::array<unsigned char, kWidth * 3>;
+// For each column, how many rows down the wave runs.
+using Wave = std::array<double, kWidth>;
+
+// The wave depends on the column only and is the same for every theme. It lies between about 47
+// and 93 rows down, so it is never zero as a divisor. Its period of 512 fits twice into the width,
+// so the left and right edges meet.
+Wave traceWave() {
+    Wave wave;
+    for (int x = 0; x < kWidth; ++x)
+        wave[x] = kHeight * (0.55 + 0.18 * std::sin(x * 2 * M_PI / 512.0));
+    return wave;
+}
+
+// A soft wave across the bar: lighter above it, the gradient below.
+void drawRow(const Theme& t, const Wave& wave, int y, Row& row) {
+    // The gradient is vertical, so its colour holds for the whole row.
+    double v = static_cast<double>(y) / (kHeight - 1);
+    double base[3];
+    for (int c = 0; c < 3; ++c)
+        base[c] = t.top[c] * (1 - v) + t.bottom[c] * v;
+    for (int x = 0; x < kWidth; ++x) {
+        double light = y < wave[x] ? 0.10 * (1.0 - y / wave[x]) : 0.0;
+        for (int c = 0; c < 3; ++c) {
+            // Moves the value up to a tenth of the way to white, so it stays within 0 to 255.
+            // Slate's red at the top row: 58 + 197 * 0.10 = 77.7, stored as 78.
+            double value = base[c] + (255 - base[c]) * light;
+            row[x * 3 + c] = static_cast<unsigned char>(std::lround(value));
+        }
+    }
+}
+
+std::string encode(const Theme& t) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -39,39 +74,20 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 88, TRUE);
     jpeg_start_compress(&info, TRUE);
+    const Wave wave = traceWave();
+    Row row;
     while (info.next_scanline < info.image_height) {
-        // jpeg_write_scanlines advances next_scanline, which ends the loop. A row takes 1024 * 3 =
-        // 3072 bytes, so row 2 starts at byte 6144.
-        JSAMPROW row = const_cast<unsigned char*>(&rgb[info.next_scanline * kWidth * 3]);
-        jpeg_write_scanlines(&info, &row, 1);
+        // jpeg_write_scanlines advances next_scanline, which ends the loop. The library is done
+        // with the row when the call returns, so the next pass may draw over it.
+        drawRow(t, wave, static_cast<int>(info.next_scanline), row);
+        JSAMPROW line = row.data();
+        jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
     std::string out(reinterpret_cast<char*>(buffer), size);
     jpeg_destroy_compress(&info);
     std::free(buffer);
     return out;
-}
-
-std::vector<unsigned char> draw(const Theme& t) {
-    std::vector<unsigned char> rgb(kWidth * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            double v = static_cast<double>(y) / (kHeight - 1);
-            // A soft wave across the bar: lighter above it, the gradient below.
-            double wave = kHeight * (0.55 + 0.18 * std::sin(x * 2 * M_PI / 512.0));
-            // The wave lies between about 47 and 93 rows down, so it is never zero as a divisor.
-            // Its period of 512 fits twice into the width, so the left and right edges meet.
-            double light = y < wave ? 0.10 * (1.0 - y / wave) : 0.0;
-            for (int c = 0; c < 3; ++c) {
-                double value = t.top[c] * (1 - v) + t.bottom[c] * v;
-                // Moves the value up to a tenth of the way to white, so it stays within 0 to 255.
-                // Slate's red at the top row: 58 + 197 * 0.10 = 77.7, stored as 78.
-                value += (255 - value) * light;
-                rgb[(y * kWidth + x) * 3 + c] = static_cast<unsigned char>(std::lround(value));
-            }
-        }
-    }
-    return rgb;
 }
 
 } // namespace
@@ -96,7 +112,7 @@
         return it->second;
     for (const Theme& t : themes()) {
         if (t.name == name)
-            return cache[name] = encode(draw(t));
+            return cache[name] = encode(t);
     }
     // Unknown names are not cached, so the cache cannot outgrow the theme table.
     return {};
